The hand-written square of common points spells out its 用途 on each row, so fitting it never shows what an empty 用途 does. Users may leave that cell blank for fitting points. Add a test that a blank 用途 gives the same figures as 拟合 written out.

The rows in Square carry a written use: C, D and E end in "拟合" and J1 ends in "检核". A fit of these rows therefore says nothing about a common point whose use cell is blank. A blank cell is an easy thing for a user to leave, and the window probably already reads it as a fitting point, since the refusals for badly placed points depend on that. A successful fit with blank uses still deserves its own case, because a change in how the use is read could silently drop points or move them to the check set.

I derive the blank rows from Square rather than typing a second table. A small helper in the anonymous namespace, WithoutFittingUse, takes the rows by value and removes the text "拟合" from the sixth text of each row. For E, the row {"E", "4401000", "441000", "40.126", "50.000", "拟合"} comes back with "" at the end, while J1 keeps "检核" because that text does not contain "拟合". Coordinates and heights stay identical, so any difference between the two fits can come only from the use.

The new test runs the blank version first, while the window's result tables are still fresh. That way the figures cannot be left over from an earlier fit of the spelled-out rows. It then expects the summary to state 5 fitting points and 1 check point, and the residual table to have 6 rows. If blank rows were skipped or counted as check points, the count n = 5 would fail at once. The same table is then fitted with "拟合" written out, and both sets of figures have to agree.

For the converted points I compare whole rows, with P at the centre of the square and Q 1 km beyond its edge, so the extrapolation note is compared as well as the heights. For the residuals I compare only the three columns from column 2 on. Column 1 shows the use, and whether a blank is echoed there as blank or as "拟合" is a matter of display that this case should not fix. The error list is checked after both presses, because a refused fit keeps the old tables, and the final comparison could then pass without a second computation.

@@ -57,6 +57,14 @@
 const RowList Square = {{"A", "4400000", "440000", "40.100", "50.000", "拟合"}, {"B", "4402000", "440000", "40.120", "50.000", "拟合"},
                      {"C", "4402000", "442000", "40.150", "50.000", "拟合"}, {"D", "4400000", "442000", "40.125", "50.000", "拟合"},
                      {"E", "4401000", "441000", "40.126", "50.000", "拟合"}, {"J1", "4400500", "440500", "40.110", "50.000", "检核"}};
+
+// The same rows with the use of the fitting points left empty; check points keep theirs.
+RowList WithoutFittingUse(RowList rows)
+{
+    for (QStringList &row : rows)
+        row[5].remove("拟合");
+    return rows;
+}
 
 } // namespace
 
@@ -294,6 +302,24 @@
         QCOMPARE(Rows(window.get(), "StringGrid2"), points);
     }
 
+    // An empty use means a fitting point: the same figures as with "拟合" written out.
+    void emptyUseCountsAsFitting()
+    {
+        SetRows(window.get(), "StringGrid1", WithoutFittingUse(Square));
+        SetRows(window.get(), "StringGrid2", {{"P", "4401000", "441000", "45"}, {"Q", "4403000", "441000", "45"}});
+        QVERIFY(Press(window.get(), "ToolButton6"));
+        QCOMPARE(prompts->errors, QStringList());
+        QVERIFY(Text(window.get(), "MemoSummary").contains("拟合点 n = 5 个，检核点 m = 1 个"));
+        // The residuals without their use column, which may show an empty use either way.
+        const RowList converted = Rows(window.get(), "StringGrid3"), residuals = Rows(window.get(), "StringGrid4", 2, 3);
+        QCOMPARE(residuals.size(), 6);
+        SetRows(window.get(), "StringGrid1", Square);
+        QVERIFY(Press(window.get(), "ToolButton6"));
+        QCOMPARE(prompts->errors, QStringList());
+        QCOMPARE(Rows(window.get(), "StringGrid3"), converted);
+        QCOMPARE(Rows(window.get(), "StringGrid4", 2, 3), residuals);
+    }
+
     // Below 1.5 times as many fitting points as parameters: computed, with a warning.
     void warnsBelowOneAndAHalfTimes()
     {
